The console window and panel tests judge areas of the screen by a few hand-picked cells. A gap in the panel's blue, a hole in the black around it, or a window that paints beyond its rectangle can therefore pass unnoticed. The tests should check whole areas: the blank rows above and below the panel's text, its shadow, the black surround, and the cells around the small windows that write, scroll or are cut off at the screen's corner. A wrong area should give one short failure that names the first bad cell and its colours.

The panel test makes claims about areas but looks mostly at single cells. For the blue blanks it reads two cells, column 4 of row 4 and column 74 of row 19. For the black surround it reads seven listed cells. Only the shadow is read in full, and there only the colours are compared, not the characters. The comment "The rest of the screen is black" therefore says much more than the loop below it proves.

The window tests have the same weakness. The scrolling test supports the words "nothing outside the rectangle" with the character of one cell, column 5 of row 1, and does not look at its colour. The test with two windows sets colours on both but never asks whether cells without text kept theirs. The clamping test ends once the letter z is found at column 80 of row 25, so it says nothing about what a clear does at that corner.

These are the mistakes a screen model is likely to make: a loop that stops one column early, or a rectangle that runs one cell too far. Suppose a fault left row 12 of the panel black. The present lines read (4, 4) and (74, 19), find {-1, 1} in both, and pass. An area check over columns 4 to 74 of rows 8 to 19 reaches (4, 12), finds {-1, 0}, and fails with "column 4, row 12: character 32 in -1 on 0, expected a blank in -1 on 1".

I want one helper, is_blank, that takes a screen, a rectangle and the expected colours, and compares each cell with a blank in those colours. Cell already has a defaulted equality operator, so character and colours are compared together. The rectangle is a small struct, Area, with its corners in the same order as ConWindow::window takes them. Screen::cell takes the column first, so the order left, top, right, bottom is also the natural one there.

The obvious alternative is to widen the present loops and keep an EXPECT_EQ for each cell. That works for a shadow two columns wide, but one wrong colour on the black surround would then print hundreds of failures. Returning a testing::AssertionResult lets the helper stop at the first bad cell and explain it, while the line reported is still that of the calling test. The character is cast to int for the message, so that a line-drawing code or a control code shows as a number.

For the panel I choose the areas so that none of them touches text. The phone number stands in row 7, so rows 8 to 19 are blank, and so is row 4 above the title. I leave rows 5 to 7 to the checks that read their text, because a blank check over their full width would be wrong there. Both of the old blue samples fall inside the two new rectangles, so nothing that is checked today is given up.

The shadow keeps its two parts, columns 75 and 76 of rows 5 to 20 and columns 6 to 76 of row 20. The new form also requires the shadow's characters to be blanks. That follows from the way a ConWindow clears its rectangle, and the shadow is a window of its own in the Panel struct. The comment about the black cell at column 5 of row 20 stays true and stays in place.

The black surround becomes six rectangles: rows 1 to 3, the three columns on the left, the right end of row 4, the columns from 77 on in rows 5 to 20, the two cells left of the bottom shadow, and the part of rows 21 to 25 from column 4 on. Each of the seven old samples lies in one of them; (5, 20), for instance, is in the area from (4, 20) to (5, 20). I keep the list in a std::vector, as now, so the existing include is still used.

The small windows need a colour for cells that nothing has painted. Attr's default members are both kConsoleColour and the screen's cells start value-initialised, so a default Attr describes them. I give it the name kUntouched, beside the other colour constants. It differs from kBlackScreen, whose background is 0 rather than -1, so a window that paints black by mistake is noticed too.

The scrolling test has a trap. Its window has no colours set, so a blank it spilled to the right would probably look just like an untouched cell. The area check alone would then miss exactly the fault it is meant for. Giving the window the attribute 0x1F before the first write fixes that: a stray blank in the window's colours is then {15, 1} where {-1, -1} is expected. The text checks in that test read characters only, so the colour does not disturb them.

The clamped window is the most useful place for a clear. The screen stores its cells row after row, 80 to a row, so an unclamped column 81 of row 24 would land on column 1 of row 25. After a clear in 0x1F, columns 70 to 80 of rows 24 and 25 must be blank in {15, 1}, which also means the z is gone. The 69 columns to their left and all of rows 1 to 23 must be untouched, and the cursor must be back at (1, 1), as the class promises for clrscr.

In the test with two windows I pin down that setbk changes later writing only. After setbk(4) the attribute of the first window is {15, 4}, but the three letters already on the screen must still be {15, 1}. The cells after them in row 1, the whole of rows 2 to 9, and row 10 from column 43 on must be untouched. All of these expectations come from the documented behaviour of Screen and ConWindow, so the program itself needs no change.

@@ -25,6 +25,8 @@
 constexpr Attr kPanelText{15, 1};
 constexpr Attr kShadow{install::kConsoleColour, 7};
 constexpr Attr kBlackScreen{install::kConsoleColour, 0};
+// The colours of a cell that nothing has painted since the Screen was made.
+constexpr Attr kUntouched{};
 
 // Collects what a Screen sends out and counts the calls. The sink keeps a pointer to this object,
 // so a Captured has to be declared before the Screen that uses it and outlive it.
@@ -45,6 +47,28 @@
   std::string text;
   for (int c = first; c <= last; ++c) text += static_cast<char>(s.cell(c, row).ch);
   return text;
+}
+
+// A rectangle in screen coordinates, its corners in the order that ConWindow::window takes them.
+// Both corners are included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether every cell of the area is a blank in the given colours. The search stops at the first
+// cell that is not, so a wrong area gives one message and not one for each cell.
+testing::AssertionResult is_blank(const Screen& s, const Area& area, Attr attr) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const install::Cell& cell = s.cell(c, r);
+      if (cell == install::Cell{' ', attr}) continue;
+      return testing::AssertionFailure()
+             << "column " << c << ", row " << r << ": character " << int(cell.ch) << " in "
+             << cell.attr.fg << " on " << cell.attr.bg << ", expected a blank in " << attr.fg
+             << " on " << attr.bg;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Panel, CellsOfAnEmptyPanel) {
@@ -68,21 +92,23 @@
   EXPECT_EQ(row_text(screen, 6, 54, 71), "For help call/fax:");
   EXPECT_EQ(row_text(screen, 7, 54, 53 + static_cast<int>(install::kMakerPhone.size())),
             install::kMakerPhone);
-  // The panel's blank cells are blue, keeping the console's foreground.
-  EXPECT_EQ(screen.cell(4, 4).attr, (Attr{install::kConsoleColour, 1}));
-  EXPECT_EQ(screen.cell(74, 19).attr, (Attr{install::kConsoleColour, 1}));
+  // The panel's blank cells are blue, keeping the console's foreground: row 4 above the title, and
+  // rows 8 to 19 below the help text.
+  EXPECT_TRUE(is_blank(screen, {4, 4, 74, 4}, Attr{install::kConsoleColour, 1}));
+  EXPECT_TRUE(is_blank(screen, {4, 8, 74, 19}, Attr{install::kConsoleColour, 1}));
   // The shadow shows two columns to the right and one row below.
-  for (int r = 5; r <= 20; ++r) {
-    EXPECT_EQ(screen.cell(75, r).attr, kShadow) << r;
-    EXPECT_EQ(screen.cell(76, r).attr, kShadow) << r;
-  }
+  EXPECT_TRUE(is_blank(screen, {75, 5, 76, 20}, kShadow));
   // The bottom shadow starts two columns right of the panel's left edge: the panel begins at
   // column 4, the shadow at 6, and column 5 of row 20 stays black.
-  for (int c = 6; c <= 76; ++c) EXPECT_EQ(screen.cell(c, 20).attr, kShadow) << c;
+  EXPECT_TRUE(is_blank(screen, {6, 20, 76, 20}, kShadow));
   // The rest of the screen is black.
-  for (const auto& [c, r] : std::vector<std::pair<int, int>>{
-           {1, 1}, {75, 4}, {77, 5}, {5, 20}, {4, 21}, {80, 25}, {3, 10}}) {
-    EXPECT_EQ(screen.cell(c, r).attr, kBlackScreen) << c << "," << r;
+  for (const Area& area : std::vector<Area>{{1, 1, 80, 3},
+                                            {1, 4, 3, 25},
+                                            {75, 4, 80, 4},
+                                            {77, 5, 80, 20},
+                                            {4, 20, 5, 20},
+                                            {4, 21, 80, 25}}) {
+    EXPECT_TRUE(is_blank(screen, area, kBlackScreen));
   }
 }
 
@@ -174,6 +200,12 @@
   // setbk changes only the background half.
   a.setbk(4);
   EXPECT_EQ(a.attr(), (Attr{15, 4}));
+  // Setting colours paints nothing by itself: the letters already written keep theirs, and the
+  // cells after them and between the two texts are untouched.
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(screen.cell(c, 1).attr, (Attr{15, 1})) << c;
+  EXPECT_TRUE(is_blank(screen, {4, 1, 80, 1}, kUntouched));
+  EXPECT_TRUE(is_blank(screen, {1, 2, 80, 9}, kUntouched));
+  EXPECT_TRUE(is_blank(screen, {43, 10, 80, 10}, kUntouched));
 }
 
 TEST(ConWindow, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -181,6 +213,7 @@
   Screen screen(OutputMode::Terminal, Charset::Utf8, out.sink());
   ConWindow w(screen);
   w.window(1, 1, 4, 2);
+  w.setattr(0x1F);  // so that a blank painted outside the window differs from an untouched cell
   w.write("abcdef");  // wraps after four
   EXPECT_EQ(row_text(screen, 1, 1, 4), "abcd");
   EXPECT_EQ(row_text(screen, 2, 1, 2), "ef");
@@ -188,7 +221,9 @@
   EXPECT_EQ(row_text(screen, 1, 1, 4), "ef  ");
   EXPECT_EQ(row_text(screen, 2, 1, 4), "    ");
   EXPECT_EQ(w.y(), 2);
-  EXPECT_EQ(screen.cell(5, 1).ch, ' ');  // nothing outside the rectangle
+  // Nothing outside the rectangle changes, neither beside it nor below it.
+  EXPECT_TRUE(is_blank(screen, {5, 1, 80, 2}, kUntouched));
+  EXPECT_TRUE(is_blank(screen, {1, 3, 80, 25}, kUntouched));
   // A full line followed by a line end gives no empty line between.
   w.write("wxyz").endl().write("q");
   EXPECT_EQ(row_text(screen, 1, 1, 4), "wxyz");
@@ -209,6 +244,15 @@
   // Window position 11, 2 is screen column 70 + 11 - 1 = 80 and row 24 + 2 - 1 = 25.
   w.write("z");
   EXPECT_EQ(screen.cell(80, 25).ch, 'z');
+  // A clear fills the 11 by 2 cells that are left and no others. The screen stores its rows one
+  // after the other, so column 81 of row 24 would be column 1 of row 25.
+  w.setattr(0x1F);
+  w.clrscr();
+  EXPECT_EQ(w.x(), 1);
+  EXPECT_EQ(w.y(), 1);
+  EXPECT_TRUE(is_blank(screen, {70, 24, 80, 25}, Attr{15, 1}));
+  EXPECT_TRUE(is_blank(screen, {1, 24, 69, 25}, kUntouched));
+  EXPECT_TRUE(is_blank(screen, {1, 1, 80, 23}, kUntouched));
 }
 
 TEST(Colours, PcColoursMapToAnsiColours) {
